When a riser timing check fails, the output shows little beyond the one field that differs. For a table case, the developer has to look up the row to learn the rate, tempo, length, release, mode and buffer size behind the number. Please make a failing table case report the inputs it used, with the mode in words. Both the table cases and the extreme-tempo test should report all the fields that came back. The ratio should be readable at full precision and also as a frame count. The checks themselves must stay as they are.

MatchesWorkedExample takes a TimingCase from GetParam, calls mokan::ComputeRiserTiming with its six inputs, and then compares the returned fields one by one. Every table case runs through the same assertions, so a failure always points to the same few source lines, whichever row caused it. A failed EXPECT_EQ on riserFrames prints t.riserFrames, c.riserFrames and their two values, but none of the inputs that led to them.

The header comment says that each case runs as its own named test, so the row can be identified. A name such as BeatTailShortBuffer still does not state the tempo or the release time, so the reader must find the row and match its bare numbers to the struct members by position. The fields that pass are silent as well. That matters because the fields are related: a wrong riserFrames together with a correct releaseFrames suggests a different fault from one where both are wrong.

I want two lines of context attached to any failure in that test: what went in and what came back. SCOPED_TRACE suits this because gtest attaches the text to each failure in the scope and prints nothing when the checks pass. Streaming a message into each EXPECT would also work, but it would repeat the same expression on every check, and a check written later could easily miss it. The cost of the trace is that the strings are built even for passing cases, which is negligible for a small table. The long text also stays out of the test names, so those remain short and any filter that uses them still works.

The input line comes from DescribeInputs. For the first row, BeatTailShortBuffer, a failing riserFrames today gives only the returned value next to the expected 88200. With the trace, the same failure also says "inputs: rate 44100 Hz, 120 bpm, 4 beats, release 50 ms, beat tail, 44100 reversed frames". The mode needs words because it is an int in the case, and a bare 0 or 1 means little in a log. ModeName compares it with kFixed and kBeat, and any other value keeps its number, so 7 reads "unknown mode 7" and is not passed off as a known mode.

The result line comes from DescribeTiming and lists every field of RiserTiming under its own name. Fields that match their expected values are worth printing too, since they show which part of the calculation still works. I do not repeat the expected values there: a failed check already prints the expected value for its field, and a field that passes has the value the row asks for.

The ratio needs more care than the frame counts. A string stream prints a double with six significant digits by default, so the first row's ratio would appear as 2.03125, although 89578.0 / 44100 is not exactly that. A small error could then disappear in the trace. Setting the precision to max_digits10 gives enough digits to tell any two doubles apart.

Even at full precision, a ratio is hard to check by eye, because that row states it as a quotient of frame counts. I therefore also print the ratio multiplied by the reversed buffer length, rounded to a whole frame. For a correct first row this reads "stretches to 89578 frames", which is the numerator in the row and equals the 88200 body frames plus the 1378 tail frames. Rounding is safe here because the unrounded ratio stands right beside the count. This is also why DescribeTiming takes the buffer length as a second argument.

ExtremeTempoDoesNotOverflow has the same gap on a smaller scale. It checks that riserFrames equals 2147483647 and that the ratio is positive, so a failure of one check says nothing about the other fields. Its inputs are literals in the test body, next to the failing line, so it only needs the result line. The buffer length of 100 now goes both to the call and to the description, so I give it a name to keep the two from drifting apart.

No expected value, tolerance or input changes, so the checks pass or fail exactly as they do today. The helpers need a few more standard headers, including the one for std::string. A test for the wording would be excessive, since the text only serves a person reading a failure. The useful check is to break one expected value locally, confirm that both lines appear under the failure, and then restore it.

@@ -3,12 +3,18 @@
  * through a parameterized suite. Each case gives the inputs (rate, tempo, beat count, release
  * milliseconds, tail mode, reversed buffer frames) and every field the returned RiserTiming must
  * hold. A separate test checks that a near-zero tempo saturates riserFrames at the int maximum.
+ * Any failing check also prints every returned field, and a table case prints its inputs too.
  */
 #include "engine/riser_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,42 @@
 
 constexpr int kFixed = mokan::kTransitionFixedRelease;
 constexpr int kBeat = mokan::kTransitionBeatTail;
+
+// Names a transition mode for failure messages; an unknown mode keeps its number.
+std::string ModeName(int mode)
+{
+  if (mode == kFixed)
+    return "fixed release";
+  if (mode == kBeat)
+    return "beat tail";
+  return "unknown mode " + std::to_string(mode);
+}
+
+// One line with everything a case passes to ComputeRiserTiming.
+std::string DescribeInputs(const TimingCase& c)
+{
+  std::ostringstream os;
+  os << "inputs: rate " << c.rate << " Hz, " << c.bpm << " bpm, " << c.beats << " beats, release "
+     << c.releaseMs << " ms, " << ModeName(c.mode) << ", " << c.reversedFrames
+     << " reversed frames";
+  return os.str();
+}
+
+// One line with every field of a result. The ratio is also shown as the length it stretches the
+// reversed buffer to, which can be compared with the frame counts in the table.
+std::string DescribeTiming(const mokan::RiserTiming& t, int reversedFrames)
+{
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  os << "returned: riserFrames " << t.riserFrames
+     << ", crossfadeHalfFrames " << t.crossfadeHalfFrames
+     << ", releaseFrames " << t.releaseFrames
+     << ", tailFrames " << t.tailFrames
+     << ", fadeFrames " << t.fadeFrames
+     << ", ratio " << t.ratio
+     << " (stretches to " << std::llround(t.ratio * reversedFrames) << " frames)";
+  return os.str();
+}
 
 const TimingCase kCases[] = {
     {"BeatTailShortBuffer", 44100, 120, 4, 50, kBeat, 44100, 88200, 110, 2205, 1378, 1378, 89578.0 / 44100},
@@ -54,6 +96,8 @@
   const TimingCase& c = GetParam();
   const mokan::RiserTiming t =
       mokan::ComputeRiserTiming(c.rate, c.bpm, c.beats, c.releaseMs, c.mode, c.reversedFrames);
+  SCOPED_TRACE(DescribeInputs(c));
+  SCOPED_TRACE(DescribeTiming(t, c.reversedFrames));
   EXPECT_EQ(t.riserFrames, c.riserFrames);
   EXPECT_EQ(t.crossfadeHalfFrames, c.crossfadeHalfFrames);
   EXPECT_EQ(t.releaseFrames, c.releaseFrames);
@@ -69,7 +113,10 @@
 TEST(RiserTiming, ExtremeTempoDoesNotOverflow)
 {
   // At this tempo, 16 beats would need far more frames than an int can hold.
-  const mokan::RiserTiming t = mokan::ComputeRiserTiming(192000, 1e-9, 16, 500, kFixed, 100);
+  constexpr int reversedFrames = 100;
+  const mokan::RiserTiming t =
+      mokan::ComputeRiserTiming(192000, 1e-9, 16, 500, kFixed, reversedFrames);
+  SCOPED_TRACE(DescribeTiming(t, reversedFrames));
   EXPECT_EQ(t.riserFrames, 2147483647);
   EXPECT_GT(t.ratio, 0.0);
 }
